The tests of the snapshot settings dialog leave several ordinary situations unchecked. No test stores the JPG format, or a settings file that holds just the format, just the folder, or neither. Cancelling is tried through the Cancel button alone, although people also press Escape or close the window. After an Ok that could not store, nothing checks that a second Ok works once the file is sound again. Please cover these cases, so that a regression which loses a person's snapshot format or folder, or stores a cancelled choice, is caught.

The snapshot settings dialog has a short contract: it shows the stored format and folder, Ok stores both and ends Accepted, and Cancel stores nothing. The present tests check each of these along the most obvious route. I want to check the same contract along the other routes that a person can easily take.

The first gap is in the stored formats. The neighbouring rows give PNG and BMP, each shown as stored, and a lower-case png that falls back to JPEG. JPG has no row. It is the format most easily confused with the fallback, because a lookup that treated JPG as JPEG would look right at a glance. With a JPG row, a dialog that showed JPEG for a stored JPG would fail, whereas the PNG and BMP rows would still pass.

I do not add a matching row for a stored JPEG. JPEG is also what the combo shows when the stored text is not a choice, so that row would pass even if the dialog ignored the stored format. A row that cannot tell success from the fallback adds little.

The second gap is a settings file that is only partly filled. The test after the stored rows starts from no file at all, so both values are defaults there. A mixed file is a different case, because one value has to come from the file while the other comes from the default. A mistake that discards both values as soon as one is missing could pass the tests for the two extremes.

I therefore use three small files. With only IMG_SUFFIX="PNG", the dialog should show PNG and the Screenshots folder under the user data folder. With only IMG_Folder set to the lv-shots path, it should show JPEG and that path. With only an unrelated Other element, it should show JPEG and the Screenshots folder. These expectations follow from the getters' documented fallbacks, which are JPEG for an unset format and the data folder plus "/Screenshots" for an unset folder.

These files need a test of their own rather than more rows in the existing stored-value data. Those rows have just the columns for a stored and a shown format, so they have no place for a different expected folder. Passing the whole file content as a column keeps each partial document readable and leaves the existing rows with their present meaning.

The new test also presses Ok without touching anything and then parses the file. In the format-only case, the file starts with IMG_SUFFIX alone and must end with IMG_SUFFIX="PNG" and IMG_Folder set to the default folder. That pins the part of the contract that says Ok stores both values, even when one of them was never in the file.

One timing detail matters here. The getters may leave missing values to be written in on the data files' thread, so building the dialog on a partial file can queue a background write. I wait for those changes before clicking Ok, so that the click does not compete for the file's lock. I make no claim about what the file holds between construction and Ok, because the test is about what the dialog shows and what Ok stores.

The third gap is cancelling. At present the test changes the format to BMP and the path to /tmp/other, then clicks m_btnCancel. Escape and the window's close button are equally common ways out, and they need not pass through that button. If someone later wired the storing of values to the dialog's closing, the person's abandoned choice could reach the file through one of these ways while the button still behaved.

I turn this into a data-driven test with three ways of leaving: the button, Escape and close. Each row runs the same steps, so the changed BMP and /tmp/other must be absent from the file each time, and the dialog must be hidden with the result Rejected. QDialog turns both Escape and a close of a visible dialog into reject, and the dialog's class declares no override of either handler, so all three rows should agree with the program as it stands. Separate test functions would repeat the setup and the checks for no gain.

A data-driven test can also pass by doing nothing when a way is misspelt. That cannot happen here, because the dialog is shown first and must be invisible afterwards. An unknown way would leave it open and fail that check. The comment about isVisible currently speaks of Cancel alone, so I reword it to cover every way of leaving.

The last gap follows a failed Ok. Today the test writes "this is not xml", picks PNG, clicks Ok, and checks that the message appears, the dialog stays open and the file is untouched. Keeping the dialog open is useful only if the person can try again with the choice still in place, and that second attempt is not checked.

I continue the same test from that point, since it already has the dialog in the right state. I replace the unparsable text with a sound file that holds BMP and /tmp/x, then check that the combo still says PNG and click Ok again. Now no message may come up, the dialog must close as Accepted, and the getters must return PNG and the dialog's own path. Starting from different stored values matters, because an Ok that closed without storing would leave BMP and /tmp/x behind and fail. The second click also runs through answerNextMessage, so an unexpected box is answered and its text is reported instead of blocking the run.

The comment beside the Rejected check says that the dialog was never accepted, which stops being true for the whole test once the second Ok succeeds. I change it to say that the dialog is not accepted yet. The existing checks all stay as they are, and nothing outside the tests needs to change, because each new expectation describes behaviour that the dialog and its settings functions already promise.

@@ -91,7 +91,10 @@
     void trimPanelButtons();
     void settingsDialogShowsStored_data();
     void settingsDialogShowsStored();
+    void settingsDialogShowsPartlyStored_data();
+    void settingsDialogShowsPartlyStored();
     void settingsOkStoresBoth();
+    void settingsCancelStoresNothing_data();
     void settingsCancelStoresNothing();
     void settingsOkReportsUnstored();
     void settingsRefusesUnwritableFolder_data();
@@ -160,6 +163,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("PNG") << "PNG"
                          << "PNG";
+    // Not to be taken for JPEG, which is a choice of its own.
+    QTest::newRow("JPG") << "JPG"
+                         << "JPG";
     QTest::newRow("BMP") << "BMP"
                          << "BMP";
     QTest::newRow("lower case is not a choice") << "png"
@@ -198,6 +204,47 @@
     QCOMPARE(dlg.windowTitle(), QString("Save"));
 }
 
+// Each row's file lacks one of the two settings or both. The dialog shows what is there and the
+// default for the rest: JPEG, and the Screenshots folder in the user data folder.
+void TestEditorPanels::settingsDialogShowsPartlyStored_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("folder");
+    const QString chosen = QDir::tempPath() + "/lv-shots";
+    const QString standard = UserData::folder() + "/Screenshots";
+    QTest::newRow("format only") << "<ROOTITEM><Screenshots IMG_SUFFIX=\"PNG\"/></ROOTITEM>"
+                                 << "PNG" << standard;
+    QTest::newRow("folder only")
+        << QString("<ROOTITEM><Screenshots IMG_Folder=\"%1\"/></ROOTITEM>").arg(chosen) << "JPEG"
+        << chosen;
+    QTest::newRow("neither") << "<ROOTITEM><Other a=\"b\"/></ROOTITEM>"
+                             << "JPEG" << standard;
+}
+
+void TestEditorPanels::settingsDialogShowsPartlyStored()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, format);
+    QFETCH(QString, folder);
+    writeSettings(content);
+    QCaptureSettingDlg dlg;
+    QCOMPARE(dlg.m_cmbFormat->currentText(), format);
+    QCOMPARE(dlg.savePath(), folder);
+    QCOMPARE(dlg.m_editPath->text(), folder);
+
+    // Ok with nothing changed stores both, the one that was missing too. What the getters left to
+    // be filled in is written first, so that the click finds the file's lock free.
+    QVERIFY(DataFile::waitForChanges(testwait::kHangMs));
+    dlg.m_btnOk->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(readSettings()));
+    const QDomElement shots = doc.documentElement().firstChildElement("Screenshots");
+    QCOMPARE(shots.attribute("IMG_SUFFIX"), format);
+    QCOMPARE(shots.attribute("IMG_Folder"), folder);
+}
+
 void TestEditorPanels::settingsOkStoresBoth()
 {
     // init removed the file, so the dialog starts at JPEG and the default Screenshots folder.
@@ -230,19 +277,35 @@
     QVERIFY(!doc.documentElement().firstChildElement("Other").isNull());
 }
 
+// The ways to leave the dialog without Ok; they all count as Cancel.
+void TestEditorPanels::settingsCancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestEditorPanels::settingsCancelStoresNothing()
 {
+    QFETCH(QString, way);
     writeSettings("<ROOTITEM><Screenshots IMG_SUFFIX=\"PNG\" IMG_Folder=\"/tmp/x\"/></ROOTITEM>");
     // before is read through the same wait as the later read, so both sides compare settled file
     // contents.
     const QString before = readSettings();
     QCaptureSettingDlg dlg;
-    // The dialog is shown so that isVisible after Cancel proves it closed. The changed format and
-    // path must never reach the file.
+    // The dialog is shown so that isVisible afterwards proves that the row's way closed it. The
+    // changed format and path must never reach the file.
     dlg.show();
+    QVERIFY(dlg.isVisible());
     dlg.m_cmbFormat->setCurrentText("BMP");
     dlg.setSavePath("/tmp/other");
-    dlg.m_btnCancel->click();
+    if (way == "button")
+        dlg.m_btnCancel->click();
+    if (way == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (way == "close")
+        dlg.close();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(readSettings(), before);
@@ -260,10 +323,21 @@
     // If the expected wording is missing, the actual message text goes into the failure output.
     QVERIFY2(message.contains("could not be saved"), qPrintable(message));
     QVERIFY(dlg.isVisible()); // not ended as if stored
-    // result() stays Rejected because the dialog was never accepted.
+    // result() stays Rejected because the dialog is not accepted yet.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // The unparsable file is left exactly as it was, not replaced.
     QCOMPARE(readSettings(), QString("this is not xml"));
+
+    // With a sound file in its place, the open dialog still has the choice and Ok stores it. The
+    // file holds other values, so an Ok that stored nothing would show.
+    writeSettings("<ROOTITEM><Screenshots IMG_SUFFIX=\"BMP\" IMG_Folder=\"/tmp/x\"/></ROOTITEM>");
+    QCOMPARE(dlg.m_cmbFormat->currentText(), QString("PNG"));
+    const QString second = answerNextMessage([&] { dlg.m_btnOk->click(); });
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(QVideoSettingXml::getCaptureImgSuffix(), QString("PNG"));
+    QCOMPARE(QVideoSettingXml::getCaptrueImaSavePath(), dlg.savePath());
 }
 
 void TestEditorPanels::settingsRefusesUnwritableFolder_data()
